The tests for a day put off at midnight leave gaps. Nothing covers the plain case, where the other program lets go and the clock simply ticks on, nor the case where another program holds the file again at the following ticks. When another file is opened instead, the check stops before any further tick and never looks for the day in the new file, so a day wrongly carried over would go unnoticed. Please cover these cases, keep the clock moving forward throughout each test, and leave the compaction check as strict as it is.

The fixture puts today's day off by holding the file from another process while the clock goes to 15.03.2026 00:00:00 and the timers tick once. It then asserts that the status line starts with kPutOff and that the file has no row for 15.03.2026. That text promises the day as soon as the database is free. The compaction test checks the promise only after the file has been compacted and reopened, so the simplest form of it, the hold ending and the clock ticking on, has no test of its own. If that simple case broke, only the compaction test could fail, and it would point at the wrong place.

The second gap is a file that is taken again. One failed attempt at midnight is what SetUp produces, but nothing makes a later attempt fail too. A program that tried the postponed day a single time and then forgot it would satisfy the existing checks, because in them the file is free at every tick after midnight. The user would then lose the day that the status line had promised. I want a test in which the ticks right after midnight meet another writer as well.

The third gap is in the test that opens Anderer.mdb. It asserts the new path, checks that the caption no longer starts with kPutOff, and counts the rows for 15.03.2026, all without a tick after the file is taken up. The compaction test needs ticks before the postponed day appears, so a count taken before any tick says little about whether the day was really dropped. The count also names no path, and the other file is never examined by name. A day carried over into Anderer.mdb at the next tick would pass.

The present tick helper cannot serve these cases well. fiveTicks always starts at second 1 and ends at second 5, so calling it twice in one test would send the clock from 00:00:05 back to 00:00:01. A clock that runs backwards is not what these tests are about, and it could disturb whatever the planner derives from the time. I could pass a start second to each call, but then every test would have to do the arithmetic itself. A counter in the fixture is simpler: second_ starts at 0, and ticks(n) uses and advances it, so each tick follows the last one.

With that counter, the midnight step is just the first tick made under a hold. SetUp already has the block that makes a HeldElsewhere, asserts that it holds, sets the clock and ticks. I move this into ticksWhileHeld(n), and SetUp calls it with 1, which gives 00:00:00 as before. The hold is still taken before the clock moves and still ends before the caption and the row count are checked. Since the helper contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a hold that was never obtained would only leave the helper, and the test would carry on without its premise.

The compaction test keeps its meaning. Today its five ticks run at seconds 1 to 5 and it then expects one row, 15.03.2026 in Feld(13), and a caption that does not start with kPutOff. Afterwards ticks(5) yields the same five seconds, because SetUp has used second 0. The three expectations move into expectMadeOnce unchanged, since two further tests need exactly the same outcome. The drawback is that a failure is reported at a line in the helper, but the test name still tells which case failed.

For the second hold, ticksWhileHeld(2) covers seconds 1 and 2, and the process lets go when the helper returns. Only then do I count rows, because How::Writing keeps everyone from reading the file meanwhile and the count would have to wait for it. At that point I expect zero rows and a caption that still starts with kPutOff. Then ticks(5) covers seconds 3 to 7 and expectMadeOnce applies. I assume a failed retry leaves the status text standing; that is probably so, since the promise is still open.

In the test with the other file I keep the existing checks where they are, because the caption has to be right at once and not merely after a tick. After them come five ticks, then a row count for file() and one for other, both expected to be 0, and the caption check once more. With a day wrongly carried over, the present lines see 0 and pass, while the new count for Anderer.mdb sees 1 and fails. Passing both paths explicitly also leaves no doubt about which file each number belongs to.

I considered running every test with the other ways of holding a file, Reserved and Compacting. I leave that out: what the planner says at midnight under those holds may differ, and that would have to be checked first. The gaps here concern what happens after the postponement, not which lock caused it.

What the tests should pin down is therefore narrow: the day appears exactly once when the file is free, it survives another failed attempt, and it reaches neither file once a different one is open. The comment above the class speaks only of the database chooser, so it has to describe these outcomes too. No new include is needed, since HeldElsewhere, Clock and rowsOf with a path are already available to the fixture.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Today's day put off while another program held the file, then the file taken up again
-// from the database chooser before the next tick.
+// Today's day put off while another program held the file: made once the file is free, also
+// when it was taken up again from the database chooser before the next tick, and dropped
+// when another file is taken up instead.
 class PendingDayTest : public ViewsTest {
 protected:
     void SetUp() override {
@@ -34,12 +35,7 @@
         makeRows({{"13.03.2026", "Freitag"}, {"14.03.2026", "Samstag"}});
         startPlanner();
         ASSERT_EQ(hm().Feld(13).text(), "14.03.2026");
-        {
-            HeldElsewhere other(file(), HeldElsewhere::How::Writing);
-            ASSERT_TRUE(other.holds()) << other.said().toStdString();
-            Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0)));
-            forms().tickTimers();
-        }
+        ASSERT_NO_FATAL_FAILURE(ticksWhileHeld(1)); // midnight
         ASSERT_TRUE(hm().Panel3D3.caption().startsWith(kPutOff)) << hm().Panel3D3.caption().toStdString();
         ASSERT_EQ(rowsOf(QStringLiteral("15.03.2026")), 0);
     }
@@ -55,14 +51,45 @@
         EXPECT_TRUE(w.isShown());
         return w;
     }
-    // Five ticks of the clock, a second apart.
-    void fiveTicks() {
-        for (int s = 1; s <= 5; ++s) {
-            Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(0, 0, s)));
+    // The next n ticks of the clock, a second apart, from midnight on.
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(0, 0, second_++)));
             forms().tickTimers();
         }
     }
+    // The same while another program writes into the file; it lets go afterwards.
+    void ticksWhileHeld(int n) {
+        HeldElsewhere other(file(), HeldElsewhere::How::Writing);
+        ASSERT_TRUE(other.holds()) << other.said().toStdString();
+        ticks(n);
+    }
+    // The day put off is stored once and shown, and the status line's word on it is gone.
+    void expectMadeOnce() {
+        EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 1);
+        EXPECT_EQ(hm().Feld(13).text(), "15.03.2026");
+        EXPECT_FALSE(hm().Panel3D3.caption().startsWith(kPutOff)) << hm().Panel3D3.caption().toStdString();
+    }
+
+private:
+    int second_ = 0; // of the next tick
 };
+
+// The other program has let go and the clock ticks on: the day is made, once.
+TEST_F(PendingDayTest, IsMadeOnceTheFileIsFree) {
+    ticks(5);
+    expectMadeOnce();
+}
+
+// Another program holds the file again at the ticks after midnight: the day stays put off and
+// the status line keeps saying so, until the file is free.
+TEST_F(PendingDayTest, StaysPutOffWhileTheFileIsHeldAgain) {
+    ASSERT_NO_FATAL_FAILURE(ticksWhileHeld(2));
+    EXPECT_TRUE(hm().Panel3D3.caption().startsWith(kPutOff)) << hm().Panel3D3.caption().toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026"), file()), 0);
+    ticks(5);
+    expectMadeOnce();
+}
 
 // "Kompaktieren" of the open file reopens the same file: the day put off for it is made there
 // at the next tick, once, and the status line's word on it goes.
@@ -72,10 +99,8 @@
     dialogs().answerMsgBox(vbOK, QStringLiteral("wurde erfolgreich kompaktiert !"));
     clickOn(w.Command4);
     ASSERT_EQ(om().PlannerDb.path(), file());
-    fiveTicks();
-    EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 1);
-    EXPECT_EQ(hm().Feld(13).text(), "15.03.2026");
-    EXPECT_FALSE(hm().Panel3D3.caption().startsWith(kPutOff)) << hm().Panel3D3.caption().toStdString();
+    ticks(5);
+    expectMadeOnce();
 }
 
 // Another file taken up drops the day put off for the file left: made in neither, and the
@@ -89,6 +114,11 @@
     ASSERT_EQ(om().PlannerDb.path(), other);
     EXPECT_FALSE(hm().Panel3D3.caption().startsWith(kPutOff)) << hm().Panel3D3.caption().toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 0);
+    // Nor do the ticks that follow make it, in the file left or in the one taken up.
+    ticks(5);
+    EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026"), file()), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026"), other), 0);
+    EXPECT_FALSE(hm().Panel3D3.caption().startsWith(kPutOff)) << hm().Panel3D3.caption().toStdString();
 }
 
 } // namespace orbendal::test
